A run's font may be a family name or a PostScript-style name, but many such names draw the wrong face. With "DejaVu Sans" installed, "DejaVuSans-Bold" and "DejaVu Sans Bold" do not find it, and neither does a family name ending in "PS" or "MT" tags. After a hyphen, Thin, Medium and Demi change no weight, Extra Light, Semi Light, Extra Bold and Black get the wrong one, a final "It" is not italic, and condensed or expanded widths are ignored. Such names should find the installed family and give the weight, slant and width they state. Names that already match an installed family or face must keep their result.

The font of a run arrives as free text, and `TextLayout::fontFor` has to turn it into a family, a weight and a slant. Two pieces of code share that work. `lookUpInstalledFace` compares the name with the installed families, and a block in `fontFor` searches the part after the last hyphen for a few words when that lookup finds nothing. Both are narrower than the names that design files and style sheets carry.

The lookup accepts a family only when the text is equal, exactly or ignoring case. PostScript names contain no spaces, so "DejaVuSans" never equals "DejaVu Sans". Take "DejaVuSans-Bold" with "DejaVu Sans" installed. The whole name matches nothing, the hyphen is at index 10, and the left part "DejaVuSans" matches nothing either, so the result is `std::nullopt`. `fontFor` then reads "bold", raises the weight to 700 and asks for a family called "DejaVuSans", which does not exist. What appears is probably a fallback family in bold, although the right one is installed.

The second weakness is the word search. It knows bold, black, heavy, light, italic and oblique, with semi and demi as modifiers of the heavy words. "Helvetica-Medium" with a run weight of 400 therefore stays at 400, and so does "Helvetica-Thin". "Helvetica-ExtraLight" becomes 300 and "Helvetica-Black" becomes 700, the same as Bold, so families with more than two weights lose the distinction.

Because the search uses `contains` over the whole face, words also interfere with each other. "SemiCondensedBlack" contains both "black" and "semi", so it is given 600, although "semi" belongs to the width. The width itself is dropped altogether. Adding more `contains` calls would make these collisions worse, since "extrabold" contains "bold" and "semicondensed" contains "condensed".

I prefer to read the face from left to right against a table of whole words, `kFaceWords`. At each position the first word that the remaining text starts with is taken and its full length is skipped. A letter that starts no word is stepped over, so unfamiliar prefixes do no harm, just as with `contains` today. The one rule for the table is that a longer word stands before a shorter one it begins with, so "demibold" and "demilight" come before "demi". "SemiCondensedBlack" then gives a stretch of 87 and a weight of 900.

The result goes into a small struct, `FaceTraits`, where zero means that the name says nothing about that property. This matters because a run has its own weight and italic flag. Today a heavy word only raises the run's weight through `std::max` and a light word only lowers it through `std::min`, and I keep that rule. "Helvetica-Regular" in a run of weight 700 stays at 700, because "regular" is in the table without a weight, and "Helvetica-Medium" in the same run also stays at 700.

For families, I keep the exact and the case-insensitive comparison first and in that order, so a name that matches an installed family today gets the same family. Only after both fail do I compare the names with their spaces taken out and their case folded, and then once more without a trailing "MT" or "PS". Trying the tagged spelling first protects a family whose real name ends in one of those tags. Hyphens are not taken out, since "Foo-Bold" should not silently become a family called "Foo Bold".

Names that give the face after a space, such as "DejaVu Sans Bold", need one more step. I split at each space from the right, so the longest family name is tried first. The split is accepted only if the remainder is one of that family's own styles or consists entirely of known face words. Without that condition "DejaVu Sans Mono", on a system that lacks it, would turn into "DejaVu Sans". With it, "Mono" is neither a word nor probably a style of that family, and the lookup still reports no match.

I limit the split at spaces to installed families. When nothing is installed under the left part, "Something Black" may well be a family name in its own right, and cutting it would hide that name from the platform's font matching. A hyphen is a much clearer sign, so the existing rule for families that are not installed stays: the text after the last hyphen is the face, and the family is what stands before it.

The style comparison inside a found family stays as it is: the family's style without spaces against the face text, ignoring case. A match sets the style name and bypasses the run's weight and slant, as today. I considered matching styles more loosely, for example letting "Italic" select "Oblique", but that would set a style name where today the weight still counts. A run named "DejaVu Sans-Italic" with weight 700 is bold and slanted now and must remain so. When no style is spelled that way, the lookup returns the family together with the words read from the face, and `fontFor` combines them with the run.

For the width I use `QFont::setStretch` with Qt's own constants, for instance 75 for Condensed. Qt prefers a face of that width where the family has one and otherwise applies the stretch itself, so an imported condensed headline should keep roughly its length even with a substitute family. The call belongs in the branch that sets weight and italic, because a style name already determines the width, and it happens only when the name states one.

A few edge cases follow from this. A bare trailing hyphen gives an empty face, which reads as no words, so only the family remains. "BoldIt" is handled by checking for a final "It" with exactly that capitalisation before the case is folded, so that a word merely ending in "it" does not become italic. Tags are also stripped from the face, so "BoldMT" reads as Bold alone. Without a `QGuiApplication` the lookup still returns nothing, and the words after a hyphen are read all the same.

The cost is small. The installed names without spaces are built once per lookup rather than once for each split, and `installedFace` remembers the answer per name in its `known` table. Names that resolved before cost a little more on their first lookup, because that list is built up front.

Tests should pin the weights that need no particular font: Thin 100, ExtraLight 200, Medium 500, Demi 600, Black 900, and the "SemiCondensedBlack" case with both 900 and 87, all on a family that is not installed. They should also check that a weight of 700 survives "-Regular" and drops to 300 for "-Light". For the lookup, a test can take any installed family with a space in its name, remove the space, and expect the font's family to be the installed one. A name whose remainder is not a face word should still leave the shorter family alone.

@@ -12,7 +12,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace ql {
@@ -23,6 +25,58 @@
 // font engine for glyphs of absurd size.
 constexpr double kMaxTextSize = 4096;
 constexpr qsizetype kMaxTextLength = 200000;
+constexpr int kRegularWeight = 400;
+
+// A word of a face's name, in lower case and without spaces, and what it says of the face:
+// a CSS-style weight, a width in percent as QFont counts it (0: nothing), and whether it slants.
+struct FaceWord {
+    QStringView word;
+    int weight;
+    int stretch;
+    bool italic;
+};
+
+// The first word that fits is taken, so a word stands before any shorter one it begins with
+// ("demibold" before "demi").
+constexpr FaceWord kFaceWords[] = {
+    {u"hairline", 100, 0, false},
+    {u"thin", 100, 0, false},
+    {u"extralight", 200, 0, false},
+    {u"ultralight", 200, 0, false},
+    {u"semilight", 350, 0, false},
+    {u"demilight", 350, 0, false},
+    {u"light", 300, 0, false},
+    {u"medium", 500, 0, false},
+    {u"semibold", 600, 0, false},
+    {u"demibold", 600, 0, false},
+    {u"demi", 600, 0, false},
+    {u"extrabold", 800, 0, false},
+    {u"ultrabold", 800, 0, false},
+    {u"bold", 700, 0, false},
+    {u"extrablack", 900, 0, false},
+    {u"ultrablack", 900, 0, false},
+    {u"black", 900, 0, false},
+    {u"heavy", 900, 0, false},
+    {u"ultracondensed", 0, QFont::UltraCondensed, false},
+    {u"extracondensed", 0, QFont::ExtraCondensed, false},
+    {u"semicondensed", 0, QFont::SemiCondensed, false},
+    {u"condensed", 0, QFont::Condensed, false},
+    {u"compressed", 0, QFont::ExtraCondensed, false},
+    {u"narrow", 0, QFont::Condensed, false},
+    {u"semiexpanded", 0, QFont::SemiExpanded, false},
+    {u"extraexpanded", 0, QFont::ExtraExpanded, false},
+    {u"ultraexpanded", 0, QFont::UltraExpanded, false},
+    {u"expanded", 0, QFont::Expanded, false},
+    {u"extended", 0, QFont::Expanded, false},
+    {u"italic", 0, 0, true},
+    {u"oblique", 0, 0, true},
+    // Known, but leaving the run's own weight and slant as they are.
+    {u"regular", 0, 0, false},
+    {u"normal", 0, 0, false},
+    {u"roman", 0, 0, false},
+    {u"plain", 0, 0, false},
+    {u"book", 0, 0, false},
+};
 
 // A paint device at 72 dots per inch, so a font's point size equals its pixel size and layouts
 // are in document points whatever the screen.
@@ -190,40 +244,127 @@
 
 namespace {
 
-// The installed family a run font names, and the face when the name gives one of the family's
-// own ("DejaVu Sans-BoldOblique": the face's name without spaces after a hyphen). Names are
-// compared as text with the installed families, exactly and then ignoring case; none when no
-// installed family matches or there is no font database.
+// What the words of a face's name say ("SemiBoldCondensed", "Extra Light Italic"). Only what the
+// name states is set, so that the run's own settings stand where it is silent.
+struct FaceTraits {
+    int weight = 0; // CSS-style; 0: not stated
+    int stretch = 0; // percent of the normal width; 0: not stated
+    bool italic = false;
+    bool wordsOnly = true; // the name holds nothing but known words
+};
+
+// A name as it is compared where spaces and case do not count.
+QString squashed(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    return name.toCaseFolded();
+}
+
+// A PostScript name without the tags some of them end with: "PS", "MT" or "PSMT".
+QString withoutTags(QString name)
+{
+    for (const QLatin1String tag : {QLatin1String("MT"), QLatin1String("PS")})
+        if (name.size() > tag.size() && name.endsWith(tag))
+            name.chop(tag.size());
+    return name;
+}
+
+FaceTraits readFace(const QString& face)
+{
+    FaceTraits out;
+    QString name = withoutTags(face);
+    // The one common abbreviation, "BoldIt"; its capital tells it from a word ending in "it".
+    if (name.endsWith(QLatin1String("It"))) {
+        out.italic = true;
+        name.chop(2);
+    }
+    const QString letters = squashed(name);
+    for (qsizetype at = 0; at < letters.size();) {
+        const QStringView rest = QStringView(letters).mid(at);
+        const FaceWord* found = std::find_if(std::begin(kFaceWords), std::end(kFaceWords),
+                                             [rest](const FaceWord& w) { return rest.startsWith(w.word); });
+        if (found == std::end(kFaceWords)) {
+            out.wordsOnly = false;
+            ++at;
+            continue;
+        }
+        if (found->weight > 0)
+            out.weight = found->weight;
+        if (found->stretch > 0)
+            out.stretch = found->stretch;
+        out.italic = out.italic || found->italic;
+        at += found->word.size();
+    }
+    return out;
+}
+
+// The installed families, found by name: exactly, then ignoring case, then ignoring spaces too
+// (PostScript names have none: "DejaVuSans"), and last without the name's tags.
+class InstalledFamilies {
+public:
+    InstalledFamilies() : names_(QFontDatabase::families())
+    {
+        for (const QString& name : names_)
+            squashed_.append(squashed(name));
+    }
+
+    std::optional<QString> find(const QString& name) const
+    {
+        if (names_.contains(name))
+            return name;
+        for (const QString& n : names_)
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return n;
+        for (const QString& wanted : {squashed(name), squashed(withoutTags(name))})
+            if (const qsizetype at = squashed_.indexOf(wanted); at >= 0)
+                return names_[at];
+        return std::nullopt;
+    }
+
+private:
+    QStringList names_;
+    QStringList squashed_; // the same families, in the same order
+};
+
+// The installed family a run font names, and the face when the name gives one: after a hyphen
+// ("DejaVu Sans-BoldOblique", "DejaVuSans-Bold") or after a space ("DejaVu Sans Bold"). None when
+// no installed family matches or there is no font database.
 struct InstalledFace {
     QString family;
     QString style; // empty: the name gives no face of the family's own
+    FaceTraits words; // what the name says of the face when it is not one of the family's own
 };
+
+// The face of an installed family that `face` (without spaces) spells, or else what its words say.
+InstalledFace faceOf(const QString& family, const QString& face)
+{
+    for (const QString& style : QFontDatabase::styles(family))
+        if (QString(style).remove(QLatin1Char(' ')).compare(face, Qt::CaseInsensitive) == 0)
+            return InstalledFace{family, style, {}};
+    return InstalledFace{family, {}, readFace(face)};
+}
 
 std::optional<InstalledFace> lookUpInstalledFace(const QString& name)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
-    const QStringList families = QFontDatabase::families();
-    const auto installed = [&families](const QString& family) -> std::optional<QString> {
-        if (families.contains(family))
-            return family;
-        for (const QString& f : families)
-            if (f.compare(family, Qt::CaseInsensitive) == 0)
-                return f;
-        return std::nullopt;
-    };
-    if (auto family = installed(name))
-        return InstalledFace{*family, {}};
-    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    if (dash <= 0)
-        return std::nullopt;
-    const auto family = installed(name.left(dash));
-    if (!family)
-        return std::nullopt;
-    const QString face = name.mid(dash + 1);
-    for (const QString& style : QFontDatabase::styles(*family))
-        if (QString(style).remove(QLatin1Char(' ')).compare(face, Qt::CaseInsensitive) == 0)
-            return InstalledFace{*family, style};
+    const InstalledFamilies families;
+    if (const auto family = families.find(name))
+        return InstalledFace{*family, {}, {}};
+    if (const qsizetype dash = name.lastIndexOf(QLatin1Char('-')); dash > 0)
+        if (const auto family = families.find(name.left(dash)))
+            return faceOf(*family, name.mid(dash + 1));
+    // A full name, the longest family first. What follows the family has to be a face, or
+    // "DejaVu Sans Mono" would pass for "DejaVu Sans" where it is not installed.
+    for (qsizetype space = name.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = name.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const auto family = families.find(name.left(space));
+        if (!family)
+            continue;
+        const InstalledFace face = faceOf(*family, name.mid(space + 1).remove(QLatin1Char(' ')));
+        if (!face.style.isEmpty() || face.words.wordsOnly)
+            return face;
+    }
     return std::nullopt;
 }
 
@@ -249,25 +390,27 @@
 QFont TextLayout::fontFor(const TextRun& run)
 {
     QString family = run.font.trimmed();
-    int weight = toIntClamped(run.weight, 100, 900, 400);
+    int weight = toIntClamped(run.weight, 100, 900, kRegularWeight);
     bool italic = run.italic;
     // A name of an installed family, or of one of its faces, picks exactly that.
     const bool generic = isGenericFamily(family);
     const std::optional<InstalledFace> installed = generic ? std::nullopt : installedFace(family);
-    if (installed)
+    FaceTraits words;
+    if (installed) {
         family = installed->family;
-    // PostScript-style names carry the face after a hyphen: "Helvetica-BoldOblique".
-    const qsizetype dash = installed || generic ? -1 : family.lastIndexOf(QLatin1Char('-'));
-    if (dash > 0) {
-        const QString face = family.mid(dash + 1).toLower();
-        if (face.contains(QLatin1String("bold")) || face.contains(QLatin1String("black")) || face.contains(QLatin1String("heavy")))
-            weight = std::max(weight, face.contains(QLatin1String("semi")) || face.contains(QLatin1String("demi")) ? 600 : 700);
-        if (face.contains(QLatin1String("italic")) || face.contains(QLatin1String("oblique")))
-            italic = true;
-        if (face.contains(QLatin1String("light")))
-            weight = std::min(weight, 300);
+        words = installed->words;
+    } else if (const qsizetype dash = generic ? -1 : family.lastIndexOf(QLatin1Char('-')); dash > 0) {
+        // PostScript-style names carry the face after a hyphen, whether or not the family is
+        // installed: "Helvetica-BoldOblique".
+        words = readFace(family.mid(dash + 1));
         family = family.left(dash);
     }
+    // A heavy face only adds to the run's weight and a light one only takes from it.
+    if (words.weight > kRegularWeight)
+        weight = std::max(weight, words.weight);
+    else if (words.weight > 0)
+        weight = std::min(weight, words.weight);
+    italic = italic || words.italic;
     QFont font;
     if (generic) {
         // Alone, so the platform matches it to the face it stands for.
@@ -287,6 +430,9 @@
     } else {
         font.setWeight(QFont::Weight(weight));
         font.setItalic(italic);
+        // Picks the family's face of that width, or narrows or widens the one there is.
+        if (words.stretch > 0)
+            font.setStretch(words.stretch);
     }
     font.setKerning(true);
     const double kern = clampFinite(run.kern, -kMaxTextSize, kMaxTextSize, 0);
